Tuning the world map's sky is guesswork, because the drawing hides its own mistakes. If a cloud is made too strong, its palette index is clamped to the horizon colour. If a fade is cut short, it leaves a hard edge. If the column count changes, the mirrored lookup reads the wrong pixels. In each case the build stays quiet and the fault only shows up on the map. The build should stop with a message naming the broken rule for the gradient's ends, the cloud strength, the cloud fades and the mirrored columns. The sky's colours must stay exactly as they are.

The sky is drawn by constexpr code, so a bad number in it could be reported by the compiler, yet today nothing reports one. Each pixel starts from `base`, a cloud subtracts up to 20 palette entries from it, and the result is stored through `v < 0 ? 0 : v > 127 ? 127 : v`. That clamp keeps the index valid, but it also swallows the evidence when the drawing no longer fits the palette.

Row 54 is the tightest row with the present numbers. There `d` is 29, so `base` is 127 * 29 * 112 / 13778, which is 29 in integer arithmetic. The weight is 12, so the strongest possible cloud, with an `amount` of 115, takes off 20 and leaves index 9. If someone raises the 20 to 40 for bolder clouds, the same pixel comes to -11 and is silently stored as 0. The thickest parts of the cloud then flatten into plain horizon colour. With the new check, the original numbers pass and the value 40 stops the build with a message about cloud strength.

To check this without repeating the formulas, I move the per-row arithmetic out of `make_sky` into `row_base`, `cloud_weight` and `cloud_pull`, and let both the drawing and the checks call them. A check with its own copy of the numbers would soon describe a different sky. The three cloud numbers become named constants for the same reason. The 115 in the divisor is really 255 minus the floor of 140, so I derive it, and the largest `amount` in the check always matches the one the drawing divides by. The evaluation order and the integer division stay as they are, so every index comes out the same.

The obvious alternative is a static assertion over the finished table, looking for clamped values. I decide against it, because the comment above the tables already allows for compilers that do not evaluate the whole drawing and fill it before main instead. A static assertion would turn that tolerated case into a build failure. The worst case per row needs only one pass over 84 rows, which is cheap for any compiler. It is also stricter, since it covers the strongest cloud the noise range permits and not just the ones this lattice happens to produce.

I also rule out a runtime message in `QelWorldSkyColour`. The world map's row drawing calls it once per pixel, so a report there would need state to avoid flooding the output, and it would still arrive only when somebody opens the map. These faults are fixed at compile time, so that is where they should be named.

The fades need their own check. The weight climbs from 0 at row 12 to 11 at row 23 and reaches 12 at row 24, then falls the same way after row 54. If the full weight became 16 while the row limits stayed put, it would jump from 11 to 16 between rows 23 and 24 and draw a visible edge. The check therefore requires neighbouring rows to differ by at most one, and the top and horizon rows to carry no cloud at all.

The gradient's ends are simple to state: the horizon row must have index 0, the top row must have index 127, and palette entry 0 must be `kHorizon`. With the curve as written, `d` is 0 on the last row and 83 on the first, which gives exactly 0 and 127. While moving that curve I also correct its comment, which says the colour changes faster near the horizon. The factor `d * (d + kRows - 1)` grows faster as `d` grows, so the change is actually slower there.

The column fold in `QelWorldSkyColour` uses the literals 1536 and 1535, which only work while `kCols` is 768. With 700 columns, column 720 would fold to 815, which lies in the next row, and on the last row it would fall past the end of the table. I assert the relation instead of deriving the turn from `kCols`, because the world state's heading and haze offset are also described in those units. A derived value would let this function drift away from them quietly.

No runtime test can exercise a failed static assertion, so the build itself is the test of the checks. What a test should pin is that the colours do not move. The existing comparisons at columns 767, 768, 1535 and -1 already cover the fold, and a few fixed colours from a clouded row such as 54 would guard the extracted arithmetic.

@@ -10,6 +10,9 @@
 
 constexpr int kRows = kQelWorldSkyRows, kCols = kQelWorldSkyColumns;
 constexpr uint32_t kHorizon = 0xDABB6F, kTop = 0x3C4114;
+// The clouds: the noise above which there is one, the palette entries the
+// strongest pulls a pixel toward the haze, and the weight of a full row.
+constexpr int kCloudFloor = 140, kCloudPull = 20, kCloudFull = 12;
 
 constexpr std::array<uint32_t, 128> make_palette() {
   std::array<uint32_t, 128> p{};
@@ -24,12 +27,31 @@
   return p;
 }
 
+static_assert(make_palette()[0] == kHorizon, "sky palette: entry 0 is not the horizon colour");
+
 constexpr uint32_t lattice(int i, int j) {
   uint32_t h = uint32_t(i) * 0x9E3779B1u ^ uint32_t(j) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0xC2B2AE3Du;
   h ^= h >> 13;
   return h & 0xFF;
+}
+
+// The palette index of row r without clouds. A gentle curve: the colour
+// changes more slowly near the horizon.
+constexpr int row_base(int r) {
+  const int d = kRows - 1 - r;  // rows above the horizon row
+  return 127 * d * (d + kRows - 1) / (2 * (kRows - 1) * (kRows - 1));
+}
+
+// Clouds only in the middle rows, fading in and out.
+constexpr int cloud_weight(int r) {
+  return r < 12 || r > 66 ? 0 : r < 24 ? r - 12 : r > 54 ? 66 - r : kCloudFull;
+}
+
+// The palette entries taken off for noise `amount` above the floor.
+constexpr int cloud_pull(int amount, int weight) {
+  return amount * weight * kCloudPull / ((255 - kCloudFloor) * kCloudFull);
 }
 
 // Value noise over a lattice of 48 columns by 6 rows, 0..255.
@@ -43,20 +65,37 @@
 constexpr std::array<uint8_t, kRows * kCols> make_sky() {
   std::array<uint8_t, kRows * kCols> s{};
   for (int r = 0; r < kRows; r++) {
-    const int d = kRows - 1 - r;  // rows above the horizon row
-    // A gentle curve: the colour changes faster near the horizon.
-    const int base = 127 * d * (d + kRows - 1) / (2 * (kRows - 1) * (kRows - 1));
-    // Clouds only in the middle rows, fading in and out.
-    const int weight = r < 12 || r > 66 ? 0 : r < 24 ? r - 12 : r > 54 ? 66 - r : 12;
+    const int base = row_base(r), weight = cloud_weight(r);
     for (int c = 0; c < kCols; c++) {
-      const int amount = noise(r, c) - 140;
+      const int amount = noise(r, c) - kCloudFloor;
       int v = base;
-      if (amount > 0 && weight > 0) v -= amount * weight * 20 / (115 * 12);
+      if (amount > 0 && weight > 0) v -= cloud_pull(amount, weight);
       s[size_t(r * kCols + c)] = uint8_t(v < 0 ? 0 : v > 127 ? 127 : v);
     }
   }
   return s;
 }
+
+// The drawing's rules, checked row by row for the strongest cloud possible:
+// not every compiler evaluates the whole picture.
+constexpr bool clouds_fit_palette() {
+  for (int r = 0; r < kRows; r++) {
+    if (row_base(r) - cloud_pull(255 - kCloudFloor, cloud_weight(r)) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool clouds_fade() {
+  for (int r = 1; r < kRows; r++) {
+    const int step = cloud_weight(r) - cloud_weight(r - 1);
+    if (step < -1 || step > 1) return false;
+  }
+  return cloud_weight(0) == 0 && cloud_weight(kRows - 1) == 0;
+}
+
+static_assert(row_base(kRows - 1) == 0 && row_base(0) == 127, "sky gradient: must run from 0 at the horizon to 127");
+static_assert(clouds_fit_palette(), "sky clouds: too strong for their rows, the index would be clamped at 0");
+static_assert(clouds_fade(), "sky clouds: the weight must start and end at 0 and change by at most 1 a row");
 
 }  // namespace
 
@@ -68,6 +107,7 @@
 uint32_t QelWorldSkyColour(int32_t row, int32_t column) {
   if (row < 0) row = 0;
   if (row >= kRows) row = kRows - 1;
+  static_assert(kCols * 2 == 1536, "sky columns: the mirrored turn of 1,536 must be twice the drawn columns");
   int32_t c = column % 1536;
   if (c < 0) c += 1536;
   if (c >= kCols) c = 1535 - c;
